When a chord search in the catalogue tests finds nothing, the test stops with an out-of-range index error and skips its remaining checks. A missed search should instead fail as a plain mismatch that shows nothing was found, so that a regression in matching by meaning is easy to diagnose.

The checks that a spelling finds an entry of the same meaning pass the result of Procurar straight into NomeEm. Procurar returns -1 when no entry matches, and NomeEm throws std::out_of_range for any index outside the catalogue. A missed search therefore never reaches the comparison in EXPECT_EQ. The exception leaves the test body, and GoogleTest reports an index error instead of the search that went wrong.

Take the search for Cmaj7 in the catalogue of C7M, Db, C and Am. If matching by meaning broke and Procurar gave -1, the present expression would call NomeEm(-1) and throw. The checks for C7M and Amin, and those that expect -1 for C# and C/E, would then not run. With the two steps separated, the same miss gives the text "(not found)", EXPECT_EQ reports it against "C7M", and the following checks still run. On a working catalogue the search still gives "C7M", so the expectation passes as it does now.

I put this in a small helper, NomeAchado, beside Sinal, because the same nested call also appears where Cdim must find C° and Cm7(b5) must find Cø. Placing ASSERT_NE before each lookup would give a clearer message, but it would still end the test at the first miss. Comparing bare indices would tie these checks to the sort order, while the name says directly which entry was meant. The placeholder is not a chord name, so it cannot equal any expected value and a miss still fails.

The helper treats only -1 as a miss, since that is the value Procurar documents. Any other invalid index still reaches NomeEm and throws, which is right because it would be a different fault. An exception from Procurar itself, for a symbol that the parser rejects, also still ends the test. The expected names stay the same, so no check becomes weaker.

@@ -19,6 +19,13 @@
 // Reduces a comparison to -1, 0 or 1, so the tests check only the sign of CompararNomes and not
 // its size.
 int Sinal(int v) { return (v > 0) - (v < 0); }
+
+// Name of the entry that Procurar finds for `cifra`, or "(not found)" when it gives -1. NomeEm
+// would throw for that index and end the test before the comparison and the checks after it.
+std::string NomeAchado(const BaseNomesAcordes& base, const char* cifra) {
+    const int indice = base.Procurar(cifra);
+    return indice == -1 ? "(not found)" : base.NomeEm(indice);
+}
 
 }  // namespace
 
@@ -65,9 +72,9 @@
 // that is absent gives -1, while an unknown root or malformed text throws instead.
 TEST(BaseNomesAcordes, ProcurarComparaOSignificado) {
     const BaseNomesAcordes base(std::vector<std::string>{"C7M", "Db", "C", "Am"});
-    EXPECT_EQ(base.NomeEm(base.Procurar("Cmaj7")), "C7M");
-    EXPECT_EQ(base.NomeEm(base.Procurar("C7M")), "C7M");
-    EXPECT_EQ(base.NomeEm(base.Procurar("Amin")), "Am");
+    EXPECT_EQ(NomeAchado(base, "Cmaj7"), "C7M");
+    EXPECT_EQ(NomeAchado(base, "C7M"), "C7M");
+    EXPECT_EQ(NomeAchado(base, "Amin"), "Am");
     EXPECT_EQ(base.Procurar("C#"), -1);
     EXPECT_EQ(base.Procurar("C/E"), -1);
     EXPECT_THROW(base.Procurar("Hm"), RaizNaoEncontradaException);
@@ -117,8 +124,8 @@
 TEST(BaseNomesAcordes, ArquivoAntigoEmWindows1252) {
     const BaseNomesAcordes base(Dados("windows-1252.txt"));
     EXPECT_EQ(base.Nomes(), (std::vector<std::string>{"C", "C°", "Cº", "Cø"}));
-    EXPECT_EQ(base.NomeEm(base.Procurar("Cdim")), "C°");
-    EXPECT_EQ(base.NomeEm(base.Procurar("Cm7(b5)")), "Cø");
+    EXPECT_EQ(NomeAchado(base, "Cdim"), "C°");
+    EXPECT_EQ(NomeAchado(base, "Cm7(b5)"), "Cø");
 }
 
 TEST(BaseNomesAcordes, LinhasEmBrancoEBrancosEmVoltaNaoSaoNomes) {
